The session write tests check a late identity key only against a new authorization, never against a reset, and they do not cover revocation at all. Revoking also wipes the stored session, so a late or half-finished write could bring part of it back and no test would notice. I want the identity key write tested against a reset and a revocation, both while the account answer is held and while the key is being written. I also want a test that an authorization and a revocation wait for another process that is writing the session, leaving the earlier session whole until then.

The table of cases pairs a write made for grant g1 with something that happens meanwhile, and `Second` allows two values for the latter: `authorize` and `reset`. The rows that start with `First::identityKey` use only `Second::authorize`. Nothing therefore shows what becomes of an identity key that arrives after the store has been emptied, although that is a different situation from arriving in another grant's session. If the key were written then, the store would hold a lone `account_identity_public_key` with no grant around it.

Revocation is missing altogether. `TessaroClient::revoke` is documented to revoke the grant on the server and then leave no stored session for that grant, and every write of the session is documented to be serialised with the others. A revocation is thus a second way to empty the store while a write for g1 is under way. Unlike `reset`, it also involves a server call and is meant to wipe only its own grant, so passing the reset rows says little about it.

Adding `revoke` to the enumeration is not enough by itself, because two places treat `Second` as if it had two values. The launched operation calls `authorize()` for `Second::authorize` and `reset()` for everything else, so a revocation row would silently run a reset. The final check expects "empty" for `Second::reset` and "g2 at-2 rt-2 ipk-2" for everything else, so the same row would then demand a new grant that nobody authorized. Both places have to name the third value properly.

I put the choice of operation into `runSecond`, a switch over the three values that returns the new grant when there is one, and the expected contents into `storedAfter`. The alternative is a longer if chain inside the lambda and a nested conditional in the check. I prefer the helpers because the test with another process needs the same operation and the same expectation, and a switch lets the compiler point out a value that someone adds later and forgets to handle.

Take the row where the identity key is being written and a revocation follows. Under the present lines it cannot be expressed, and with only the enumerator added it would call `reset()`, find "empty" and compare it with "g2 at-2 rt-2 ipk-2". Under the new lines it calls `revoke()`, which has to wait while the key's write is paused. Once the store resumes, the key is written, the wipe follows, and `storedTokens()` gives "empty", which is what `storedAfter(Second::revoke)` returns. `grant` stays without a value and so matches the client's own answer.

The row where the account answer is held runs in the other order. The revocation finishes first and leaves the store empty, and then the answer of `accountPath` is released with the key "ipk" in it. The client must drop that key, since no grant is stored by then. If it were stored, `storedTokens()` would give "- - - ipk" instead of "empty", so the row distinguishes the two outcomes clearly. The reset rows for the identity key work the same way.

I pair the revocation with the identity key and not with a refresh. A refresh row needs an access token that has expired, and a revocation that starts from an expired token probably has to obtain a fresh one first. It might then wait for the very refresh that the test is holding, and the row would be about refreshes queueing, not about writes of the session. With a live token the only thing between the two operations is the store. I state that condition in a comment above the rows.

The revocation needs an answer from the server, because an unknown path gets a 404 from the scripted routes and the outcome would probably not be "ok". A plain 200 with an empty object on `revokePath` is sufficient, and it does no harm in the rows that do not revoke. I also check that a request to that path was really made. Without it, a revocation that only emptied the store would look the same as one that told the server. I ask for at least one request and not for an exact number, since the count is not what this test is about.

The second gap concerns another process. The existing checks with a held lock end with a reset, which is allowed to give up waiting after a few seconds and wipe regardless. For an authorization and a revocation I want the waiting itself pinned down, so the new test takes the `ProcessLock` for `sessionWrite` under the store's lock name, starts the operation, and expects it not to be over within 300 ms.

During that wait the store must still read "g1 at-old rt-old ipk-old", the session as seeded. For the authorization this shows that neither tokens nor keys of g2 slip in early, and for the revocation that the wipe has not begun. After `other.reset()` the operation has to end with "ok", and the store then holds "g2 at-2 rt-2 ipk-2" or "empty" respectively. Comparing `client->grant()` with what the operation returned covers the vaults and the key fingerprint as well.

The order of the steps needs some care. For the authorization I wait until the switcher has opened the application, so that the 300 ms do not pass before the flow has even started. For the revocation I do not wait for its request while the lock is held, because the documentation leaves open whether the wipe or the server call comes first. Either order satisfies the checks as I place them. The 300 ms are also well below the few seconds after which a wipe might go ahead without the lock.

Each round of the new test uses its own lock name and its own harness, so a lock left over from one round cannot influence the next. The comment at the top of the tests speaks only of a new authorization or a reset and becomes incomplete, so it has to mention the revocation too. Nothing that is checked today is relaxed: the present rows keep their operations and their expected contents, and the helpers return the same texts for them.

@@ -1,6 +1,6 @@
 // Writes of the stored session against each other: a refresh's tokens or an identity key that come
-// after a new authorization or a reset are not written, and a write in progress holds the others
-// off until it is done.
+// after a new authorization, a reset or a revocation are not written, and a write in progress holds
+// the others off until it is done.
 #include <tessaro/client/internal/session_keeper.hpp>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,22 @@
 
 enum class First { refresh, identityKey };  // the write on behalf of grant g1
 enum class HeldAt { server, storeWrite };   // its answer on the server, or its first store write
-enum class Second { authorize, reset };     // what happens meanwhile
+enum class Second { authorize, reset, revoke };  // what happens meanwhile
+
+// Runs `second` on `client`; the new grant when it is an authorization.
+std::optional<TessaroGrant> runSecond(Second second, TessaroClient& client) {
+    switch (second) {
+        case Second::authorize: return client.authorize();
+        case Second::reset: client.reset(); break;
+        case Second::revoke: client.revoke(); break;
+    }
+    return std::nullopt;
+}
+
+// The storedTokens() that `second` leaves behind; the authorized grant is g2.
+std::string storedAfter(Second second) {
+    return second == Second::authorize ? "g2 at-2 rt-2 ipk-2" : "empty";
+}
 
 TEST(SessionWrites, AWriteForAGrantNeverLandsInAnotherGrantOrAnEmptiedStore) {
     const struct {
@@ -35,6 +50,11 @@
         {"account read held, then a new authorization", First::identityKey, HeldAt::server, Second::authorize},
         {"identity key being written, then a new authorization", First::identityKey, HeldAt::storeWrite,
          Second::authorize},
+        {"account read held, then a reset", First::identityKey, HeldAt::server, Second::reset},
+        {"identity key being written, then a reset", First::identityKey, HeldAt::storeWrite, Second::reset},
+        // A revocation is paired with the identity key alone: the access token is still live there.
+        {"account read held, then a revocation", First::identityKey, HeldAt::server, Second::revoke},
+        {"identity key being written, then a revocation", First::identityKey, HeldAt::storeWrite, Second::revoke},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +71,7 @@
         h.routes.on(tokenPath, refresh ? std::vector{held, exchange} : std::vector{exchange});
         h.routes.on(accountPath, {refresh ? account : held});
         h.routes.on("/api/oauth/requests", {{400, R"({"error":"not_this_time"})"}});  // the update ends there
+        h.routes.on(revokePath, {{200, "{}"}});
         if (!serverHeld) store->pauseWriteOf(refresh ? "refresh_token" : "account_identity_public_key");
 
         auto first = launch([&] {
@@ -60,10 +81,7 @@
         ASSERT_TRUE(serverHeld ? hold.waitArrived() : store->waitPaused());
 
         std::optional<TessaroGrant> grant;
-        auto second = launch([&] {
-            if (c.second == Second::authorize) grant = h.client->authorize();
-            else h.client->reset();
-        });
+        auto second = launch([&] { grant = runSecond(c.second, *h.client); });
         if (serverHeld) {
             // Nothing of the first write is in the way while its answer is on the network.
             EXPECT_EQ(finished(second), "ok");
@@ -78,7 +96,10 @@
         EXPECT_TRUE(h.client->drain(waitLimit));
 
         // Nothing, or the new grant whole: its tokens, its identity key, its own keys.
-        EXPECT_EQ(h.storedTokens(), c.second == Second::reset ? "empty" : "g2 at-2 rt-2 ipk-2");
+        EXPECT_EQ(h.storedTokens(), storedAfter(c.second));
+        if (c.second == Second::revoke) {
+            EXPECT_FALSE(h.requestsTo(revokePath).empty()) << "wiped without telling the server";
+        }
         EXPECT_EQ(h.client->grant(), grant);
     }
 }
@@ -110,5 +131,35 @@
     EXPECT_EQ(h.storedTokens(), "empty");
 }
 
+// An authorization's new session and a revocation's wipe wait for that other process as well: the
+// earlier session stays whole until the lock is free.
+TEST(SessionWrites, AnAuthorizationAndARevocationWaitForAnotherProcessWritingTheSession) {
+    using detail::ProcessLock;
+    for (const Second second : {Second::authorize, Second::revoke}) {
+        SCOPED_TRACE(second == Second::authorize ? "authorization" : "revocation");
+        const std::string lockName = tessaro::testing::uniqueClientID("writes");
+        auto store = std::make_shared<ScriptedStore>(lockName);
+        Harness h({.store = store});
+        h.seed("at-old", 3600, "rt-old");
+        h.answerAuthorizations();
+        h.routes.on(tokenPath, {{200, tokenBody("at-2", "rt-2", "ipk-2", "g2")}});
+        h.routes.on(revokePath, {{200, "{}"}});
+        auto other = ProcessLock::acquire(lockName, {}, ProcessLock::Purpose::sessionWrite);
+        ASSERT_TRUE(other);
+
+        std::optional<TessaroGrant> grant;
+        auto call = launch([&] { grant = runSecond(second, *h.client); });
+        if (second == Second::authorize) {
+            EXPECT_TRUE(h.switcher->waitForOpens(1));
+        }
+        EXPECT_FALSE(eventually([&] { return call.wait_for(0ms) == std::future_status::ready; }, 300ms));
+        EXPECT_EQ(h.storedTokens(), "g1 at-old rt-old ipk-old");
+        other.reset();
+        EXPECT_EQ(finished(call), "ok");
+        EXPECT_EQ(h.storedTokens(), storedAfter(second));
+        EXPECT_EQ(h.client->grant(), grant);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
